Import_KeyPair takes a key blob only as raw bytes. ValuePublicKey and ValuePublicPrivateKey therefore carry control characters and other bytes that do not survive a mail or a text file, and a user who keeps a blob as Base64 text gets the invalid key error on import. Let Import_KeyPair also accept either blob as Base64 text, including text broken into lines or with blanks around it. Raw blobs must import as they do today, damaged text must fail with the same errors as a damaged blob, and Export_KeyPair must keep giving raw bytes.

Import_KeyPair reads the kind of a pair with TipusBlob, which it applies directly to publicKey_, and parellPrivat does the same with publicPrivateKey_. The kinds are small numbers, 1 for ClauIntercanvi and 2 for ClauSignatura, so a usable blob starts with a control character. The rest is key material, salt or sealed bytes, any of which can take any value. The properties pass those bytes as a Windows-1252 text with one character per byte, which works inside a program but not in a mail or a text file.

The usual way to move such data is Base64, and today both imports refuse it. Take the public blob of an exchange pair: the byte 1 and 32 bytes of key, 33 bytes in all. Its Base64 text has 44 characters and always starts with "A", because the top six bits of the byte 1 are zero. TipusBlob then sees 65, which is no kind, so tipus is empty and Comprova raises ClauDolenta with the ImportaPublica text, although the key is intact.

The private blob fails in the same way. One of 121 bytes becomes 164 characters of Base64, the last two of them "=". The length test in parellPrivat is satisfied, since 164 is more than 1 + MidaSalt, which is 17. The kind is missing all the same, so the method raises ClauDolenta with ImportaPrivada before it derives any key. That text blames a wrong password, which makes this case especially misleading for a user whose password is right.

The two forms can be told apart without a flag. The bytes 1 and 2 are neither Base64 characters nor blanks, so a value that starts with one of them is a raw blob, and I take it as such before trying anything else. This order matters: a raw blob never reaches the decoder, so a blob that imports today gives the same bytes to the same checks. Decoding is tried just for values that TipusBlob rejects, which fail today.

I considered an extra argument on Import_KeyPair, but it would change the declared interface for something the first byte already tells. Decoding when the property is set is no better, because a caller that reads the property back would get something other than what it stored. Reading the form at import leaves the property exactly as the caller set it, and keeps the decision next to the code that interprets the blob.

Both branches need the kind and the bytes after it, so LlegeixBlob returns them together as a BlobClau, or nothing when the value is neither form. If it returned just the decoded bytes, each branch would still have to call TipusBlob and skip the first byte by itself. With the pair of values, neither branch cuts the property directly any more, so there is no risk of taking the kind from the decoded bytes and the key from the text.

This also simplifies the public branch. At present it builds the pair before it knows the kind, with tipus.value_or(CapTipus) as a placeholder and a comment to explain it. I can check that the blob was read first and build the pair afterwards from a known kind. There are then two checks instead of one, but both raise ClauDolenta with ImportaPublica, so a caller cannot tell which of them refused the blob. The remark that a pair with just a public half is not saved in the store still holds and stays.

Line breaks need care. Mail programs and editors wrap long text, and a 164-character private blob wrapped at 76 columns arrives as lines of 76, 76 and 12 characters, perhaps with CR LF between them and another at the end. DeBase64 takes out spaces, tabs, carriage returns and line feeds before it decodes, so the width of the lines does not matter. It works on its own copy of the value, so the property is not touched.

For the rest the decoding has to be strict. By default the Qt decoder skips characters it does not know, and damaged text would come out as shorter or shifted bytes. With AbortOnBase64DecodingErrors a stray "*" in the middle makes the decoding fail, LlegeixBlob returns nothing, and the import raises ClauDolenta as it does for a malformed blob. Text that is merely cut short can still decode: 40 of the 44 characters give 30 bytes, so 29 remain for the key, and ParellValid probably refuses them because a public key takes 32.

The length test in parellPrivat has to follow the new shape. It now asks for a whole blob of more than 17 bytes, the kind and the salt together. Once the kind is split off, the same limit is a contingut of more than MidaSalt, which is 16. A raw blob of 17 bytes leaves 16 and is still refused, and one of 18 bytes leaves 17, so a single byte goes to Obre. The cuts become first(MidaSalt) and sliced(MidaSalt), and both are in range after that check.

What happens after decoding does not depend on the form. The salt reaches DeriveSessionKey and the sealed bytes reach Obre just as if the blob had been set raw, so a wrong password still ends in DadesDolentes and not in ClauDolenta. The Base64 text of a private blob covers bytes that are already sealed, so the temporary copies hold nothing that has to be overwritten. The opened bytes in clar are still wiped at the same point.

Export_KeyPair keeps giving raw bytes. Callers may store what it produces or compare its length, and a caller that wants text can encode the value itself. I state this in the comment above the function and in the one at the top, so that nobody expects an export to come out as text because the import accepts it. The one new include is the algorithm header, for std::remove_if.

A test should export a pair, encode both blobs, and import each in a session where the other property is empty, comparing the public key with the original. The private case should run once on a single line and once wrapped with CR LF and a trailing line break, for both an exchange pair and a signature pair. Further cases are a Base64 blob with a wrong password, which must give DadesDolentes, and a text with one illegal character, which must give ClauDolenta. The present imports of raw blobs should pass unchanged.

@@ -2,13 +2,17 @@
  * Manages the life of a key pair: a session opens the key store, a pair is generated or imported
  * into parell_, and exporting turns it into blobs that another session can import. Operations on
  * pairs need magatzem_, which SessionStart fills and SessionEnd empties. A new pair with a private
- * half is saved in the store before it becomes the current one.
+ * half is saved in the store before it becomes the current one. Exporting gives the blobs as
+ * bytes; importing takes them as those bytes or as Base64 text, which survives a mail or a text
+ * file.
  */
 #include "clsCryptoAPIandCompression.h"
 
 #include "ErrorXifrat.h"
 #include "MagatzemClaus.h"
 #include "TextsXifrat.h"
+
+#include <algorithm>
 
 using namespace Primitives;
 
@@ -22,6 +26,43 @@
     const int tipus = blob.front();
     return tipus == ClauIntercanvi || tipus == ClauSignatura ? std::optional<int>(tipus)
                                                              : std::nullopt;
+}
+
+// A blob taken apart: the kind its first byte names, and the bytes that follow it.
+struct BlobClau {
+    int tipus;
+    QByteArray contingut;
+};
+
+// Line breaks, and the blanks that a mail or an editor leaves around the lines of a text.
+bool EsBlanc(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes a Base64 text stands for, whatever the width of its lines. Nothing when it has any
+// other character, so that a damaged text is refused instead of being read in part.
+std::optional<QByteArray> DeBase64(QByteArray text)
+{
+    text.truncate(std::remove_if(text.begin(), text.end(), EsBlanc) - text.begin());
+    const auto llegit =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!llegit) return std::nullopt;
+    return *llegit;
+}
+
+// The blob a property holds, as bytes or as Base64 text; nothing when it is neither.
+std::optional<BlobClau> LlegeixBlob(const QByteArray& valor)
+{
+    // The kinds are the bytes 1 and 2, which are neither blanks nor Base64 characters: a value
+    // that starts with one of them is taken as bytes and never decoded.
+    if (const std::optional<int> tipus = TipusBlob(valor))
+        return BlobClau{*tipus, valor.sliced(1)};
+    const std::optional<QByteArray> bytes = DeBase64(valor);
+    if (!bytes) return std::nullopt;
+    const std::optional<int> tipus = TipusBlob(*bytes);
+    if (!tipus) return std::nullopt;
+    return BlobClau{*tipus, bytes->sliced(1)};
 }
 
 } // namespace
@@ -63,7 +104,8 @@
 }
 
 // The public blob: the kind and the public key. The private one: the kind, the
-// salt of the password's key, and the pair sealed under that key.
+// salt of the password's key, and the pair sealed under that key. Both are given as bytes; a
+// caller that needs text can encode them in Base64, which Import_KeyPair reads too.
 void clsCryptoAPIandCompression::Export_KeyPair(const QString& PrivateKeyPassword)
 {
     requereixSessio(TextXifrat::ExportaPublica);
@@ -101,11 +143,11 @@
         return;
     }
     requereixSessio(TextXifrat::ImportaPublica);
-    const std::optional<int> tipus = TipusBlob(publicKey_);
-    // CapTipus only fills the place until the check below refuses an unknown kind. A pair with
-    // just a public half is not saved in the store.
-    const ParellClaus p{tipus.value_or(CapTipus), {publicKey_.mid(1), {}}};
-    Comprova(tipus && ParellValid(p.claus, *tipus == ClauIntercanvi), NumeroXifrat::ClauDolenta,
+    const std::optional<BlobClau> blob = LlegeixBlob(publicKey_);
+    Comprova(blob.has_value(), NumeroXifrat::ClauDolenta, TextXifrat::ImportaPublica);
+    // A pair with just a public half is not saved in the store.
+    const ParellClaus p{blob->tipus, {blob->contingut, {}}};
+    Comprova(ParellValid(p.claus, p.tipus == ClauIntercanvi), NumeroXifrat::ClauDolenta,
              TextXifrat::ImportaPublica);
     parell_ = std::make_unique<ParellClaus>(p);
 }
@@ -113,23 +155,23 @@
 // The pair of the private blob, which only its password opens.
 ParellClaus clsCryptoAPIandCompression::parellPrivat(const QString& password) const
 {
-    const std::optional<int> tipus = TipusBlob(publicPrivateKey_);
-    // The kind and the salt take 17 bytes, so a blob must be longer for the cuts below to be valid
-    // and leave something to open.
-    Comprova(tipus && publicPrivateKey_.size() > 1 + MidaSalt, NumeroXifrat::ClauDolenta,
+    const std::optional<BlobClau> blob = LlegeixBlob(publicPrivateKey_);
+    // The salt takes the first 16 bytes after the kind, so there must be more than those for the
+    // cuts below to be valid and leave something to open.
+    Comprova(blob && blob->contingut.size() > MidaSalt, NumeroXifrat::ClauDolenta,
              TextXifrat::ImportaPrivada);
-    QByteArray clau = DeriveSessionKey(password, publicPrivateKey_.sliced(1, MidaSalt));
-    std::optional<QByteArray> clar = Obre(publicPrivateKey_.sliced(1 + MidaSalt), clau);
+    QByteArray clau = DeriveSessionKey(password, blob->contingut.first(MidaSalt));
+    std::optional<QByteArray> clar = Obre(blob->contingut.sliced(MidaSalt), clau);
     // Wiped before the check, which would otherwise leave the method with the key still in memory.
     Esborra(clau);
     Comprova(clar.has_value(), NumeroXifrat::DadesDolentes, TextXifrat::ImportaPrivada);
     // The minimum keeps both cuts within range: 20 opened bytes would all go to the public half,
     // leaving the private one empty for the last check to refuse.
     const qsizetype midaPublica = std::min(MidaPublica, clar->size());
-    ParellClaus p{*tipus, {clar->first(midaPublica), clar->sliced(midaPublica)}};
+    ParellClaus p{blob->tipus, {clar->first(midaPublica), clar->sliced(midaPublica)}};
     Esborra(*clar);
     // ParellValid accepts an empty private half, so tePrivada has to be asked as well.
-    Comprova(p.tePrivada() && ParellValid(p.claus, *tipus == ClauIntercanvi),
+    Comprova(p.tePrivada() && ParellValid(p.claus, p.tipus == ClauIntercanvi),
              NumeroXifrat::ClauDolenta, TextXifrat::ImportaPrivada);
     return p;
 }
